The two event save tests that walk the stream by hand each spell out the god visit's own body, and the two copies have drifted apart. One never checks the flag for a random god. The other does not ask whether the stream failed after its last reads, although it expects zeros there. Both also pass one bool variable through unrelated reads, and in one place it has to be reset by hand so that a stale value cannot satisfy a check. Please have the god visit's body checked in one place, equally strictly for both tests, and let no flag value carry over between reads.

Both tests end by reading the god visit's own body: an int 0 for no gods, a bool for not random, and an int 0 for the next index. The sequence is written out twice, and the copies do not check the same things. The copy under `if(c.type == 0)` checks that the bool is false, but its `EXPECT_FALSE(src.failed())` stands before the body, so after the body it looks only at `remaining()`. The copy in the sub-event test checks `failed()` and `remaining()` at the end, but it reads the bool into `flag` and never looks at it.

Each omission can hide a real mistake. Suppose the writer left out the next index of a type 0 event, so that the stream ended right after the random byte. The last `readInt(src)` would then give 0, because a failed read leaves the helper's value at its default, and `EXPECT_EQ(readInt(src), 0)` would pass. `remaining()` would probably be 0 as well, since all the bytes are used up, and the test would accept the short record. With `failed()` asked after the body, the same input is reported. In the other test, a random byte of 1 passes every check today, whereas `EXPECT_FALSE(readBool(src))` rejects it.

The second awkwardness is `flag` itself. `readBool` on the stream leaves its argument unchanged when the read fails, so a variable that already holds true can satisfy `EXPECT_TRUE(flag)` without a byte having been read. The first test knows this, and it sets `flag = false` before the last flag of the base record, with a comment explaining why. That protection depends on whoever adds the next read remembering it.

I add a free function `readBool(eReadStream&)` next to `readInt`, built in the same way: a local that starts at false, one read, and the value returned. Each call then starts afresh, so the manual reset and its comment have no purpose any more. For the last flag of the base record, a byte of 1 gives true as before, and a stream that has run out gives false, which fails `EXPECT_TRUE`. Where the value is only stepped over, as in the warning loop, the call stands alone, just as `readInt(src)` already does on the next line.

For the body I add `expectPlainGodVisitBodyAtEnd`, which holds the union of the two sets of checks: both zeros, the false flag, no failure and nothing remaining. Simply adding the missing check to each copy would also close the gaps, but it would leave two copies that can drift apart again. Building a god visit and calling its `read` would be shorter still, but these tests exist to pin down the layout independently of the reader, so the raw values have to stay spelled out.

The new `readBool` has one trap. It returns false for an exhausted stream, so `EXPECT_FALSE(readBool(src))` on its own would accept a missing byte. The present type 0 branch happens to catch that case, because `flag` is still true from the read before it. This is why `failed()` has to be asked after the body and not only before it, and I say so in a comment at that check. The earlier `EXPECT_FALSE(src.failed())` in the first test stays, because types 20 and 3 never reach the body and still need it.

The stricter checks should hold with the program as it stands. The first test already expects a false random flag from an event of type 0, and the sub-event test also ends with a god visit's body that it describes as not random. Its template and sub-event are separate records that are read before that point. Asking `failed()` in the type 0 case follows from the writer producing the whole body, which the sub-event test already relies on.

The helper uses `EXPECT` macros, so it can return void and the caller carries on after a mismatch, as it does now. A failure will point at a line inside the helper, but gtest also prints the test's name, and the first test adds `SCOPED_TRACE(c.type)`, so it stays clear which walk went wrong. The string read stays as it is in both tests, since each test reads a single name into a new variable and nothing can carry over there.

@@ -72,6 +72,24 @@
     int32_t v = 0;
     src.readInt(v);
     return v;
+}
+
+// Gives false if the stream has run out, and never a value left from an earlier read.
+bool readBool(eReadStream& src) {
+    bool v = false;
+    src.readBool(v);
+    return v;
+}
+
+// The body of a god visit left at its defaults, as the last thing in the stream: no gods, not
+// random, next index 0.
+void expectPlainGodVisitBodyAtEnd(eReadStream& src) {
+    EXPECT_EQ(readInt(src), 0);
+    EXPECT_FALSE(readBool(src));
+    EXPECT_EQ(readInt(src), 0);
+    // A stream that has run out gives the same zeros and false, so this has to come after them.
+    EXPECT_FALSE(src.failed());
+    EXPECT_EQ(src.remaining(), 0);
 }
 }
 
@@ -107,37 +125,24 @@
         std::string name;
         src.readString(name);
         EXPECT_EQ(name, "ab");
-        bool flag = false;
-        src.readBool(flag);
-        EXPECT_TRUE(flag);
+        EXPECT_TRUE(readBool(src));
         // A warning is a date, a bool and an int. The values are not checked here, but they must
         // be consumed or the sub-event count below would be read from the wrong place.
         for(int w = 0; w < c.warnings; w++) {
             eDate d;
             d.read(src);
-            src.readBool(flag);
+            readBool(src);
             readInt(src);
         }
         EXPECT_EQ(readInt(src), 0); // sub-events
         // Each trigger writes the number of its templates, so type 20 gives six zeros in a row
         // here.
         for(int t = 0; t < c.triggers; t++) EXPECT_EQ(readInt(src), 0);
-        // Still true from an earlier read; without the reset a read that changed nothing would
-        // pass the next check.
-        flag = false;
-        src.readBool(flag);
-        EXPECT_TRUE(flag);
+        EXPECT_TRUE(readBool(src));
         EXPECT_FALSE(src.failed());
         // Only for type 0 is the stream followed to its end; for the other types the check stops
         // after the base record.
-        if(c.type == 0) {
-            // The god visit's own body: no gods, not random, next index 0.
-            EXPECT_EQ(readInt(src), 0);
-            src.readBool(flag);
-            EXPECT_FALSE(flag);
-            EXPECT_EQ(readInt(src), 0);
-            EXPECT_EQ(src.remaining(), 0);
-        }
+        if(c.type == 0) expectPlainGodVisitBodyAtEnd(src);
     }
 }
 
@@ -158,8 +163,7 @@
     for(int i = 0; i < 12; i++) readInt(src);
     std::string name;
     src.readString(name);
-    bool flag = false;
-    src.readBool(flag);
+    readBool(src);
     // One sub-event, then its type 34 and its branch 1.
     EXPECT_EQ(readInt(src), 1);
     EXPECT_EQ(readInt(src), 34);
@@ -176,13 +180,9 @@
     auto tmplRead = make(33, 2);
     tmplRead->read(src);
     EXPECT_EQ(tmplRead->repeats(), 4);
-    src.readBool(flag);
-    // The god visit's own body (no gods, not random, next index 0) ends it.
-    EXPECT_EQ(readInt(src), 0);
-    src.readBool(flag);
-    EXPECT_EQ(readInt(src), 0);
-    EXPECT_FALSE(src.failed());
-    EXPECT_EQ(src.remaining(), 0);
+    // The flag that closes the base record, then the god visit's own body.
+    readBool(src);
+    expectPlainGodVisitBodyAtEnd(src);
 }
 
 TEST_F(EventSaveTest, WriteReadWriteGivesTheSameBytes) {
